The display mode tests check what a refused or failed DirectDraw call returns, but say little about the state it leaves behind. The refused modes come after the 32-bit mode, which is also the desktop's depth, so a refusal that fell back to the desktop would go unnoticed. Start-up depends on retrying after a failure, so this matters. The tests should pin the depth, exclusive mode, live surfaces and primary around refused modes, surface descriptions and cooperative levels, after injected start-up failures, and after failures on a display already running. Existing checks must stay as strict.

The tests here are good at pinning return codes and weak at pinning consequences. A refused call has two obligations: to report the right code, and to leave the display as it was. The second matters to a program that carries on or retries, and at present it is mostly unchecked.

The clearest case is the mode table. It runs 8, 16, 24 and 32 bits first, then four refused modes, and reads `display_depth()` once after the loop, expecting 32. But `kDesktopDepth` is also 32. If `SetDisplayMode` reset the depth to the desktop's on a refusal, the final check would still see 32 and pass. The comment says a refused mode leaves the last good one in force, yet the data cannot tell that apart from a fallback.

A concrete input shows the gap. Take 640x480 at 8 bits followed by 800x600 at 16. In the present order that pair never occurs, because 800x600 is tried only once 32 bits is in force. If each refused mode follows each accepted one, the state after this pair must still say 8 bits, and a fallback would say 32. The expected trace line for the refusal stays "displaymode 800 600 16 0x88760078".

So I split the table into accepted and refused modes and nest the loops. Each accepted mode is set, its state is checked, and then the four refusals are tried against it with the state checked after each. The result comparison and the one-element trace comparison move into a small lambda used for both groups, so a call that traces nothing or traces twice is still caught. The last accepted mode is 32 bits, so the old closing expectation is still covered.

The state worth comparing is what the display header offers: the depth, whether the display is held exclusively, the live surfaces and the primary surface. I put these into one line of text through a helper, `display_state`, giving for instance "8 bits, exclusive, surfaces 2, primary". A struct would need its own comparison and printing before a mismatch was readable. A string has both already, and the mode test compares trace lines as text in the same way.

The text records whether a primary exists, not which one it is. That is enough for most checks but not for a refused second primary, where swapping the primary for another would leave the text unchanged. In the `CreateSurface` test I therefore also compare the `primary_surface()` pointer before and after each description, accepted or refused. An accepted offscreen surface must add exactly one to the live list, and a refused one must leave the whole state alone.

The injected start-up failures need a different expectation per operation, because each stops the sequence at a different point. A failed `SetDisplayMode` comes after the cooperative level has been granted, so the state should be "32 bits, exclusive, surfaces 0, no primary". A failed `CreateSurface` comes after the mode is set, so it should read 8 bits with still no surfaces. Today both cases compare only the two results, for example `DDERR_INVALIDMODE` and then `DD_OK`, and would accept a failed call that had half done its work.

I put the expected state next to the code in that table and record the state after both attempts. The second attempt must always end at 8 bits, exclusive, with two surfaces and a primary. Once the objects are released, the live list must be empty and the primary gone. That also guards the retry itself: if it created a surface twice, one would be left over.

Start-up failures alone leave a similar blind spot to the mode table. With `SetDisplayMode` armed for its first call, the depth before the failure is the desktop's 32, so a failure that reset the depth would look the same. I add a case that opens the display at 16 bits and then arms the second call of `SetCooperativeLevel`, `SetDisplayMode` and `CreateSurface`. The headless host counts calls from its reset, and `open_display` makes each of these calls once, so the second is the next one.

In that case the arguments are chosen so that a call which acted before failing would show. The cooperative level asks for `DDSCL_NORMAL` while the display is exclusive, and the mode asks for 8 bits while 16 are in force. The surface description is an ordinary 8x8 one. After each failure the state must still be "16 bits, exclusive, surfaces 2, primary". A further `make_surface` then succeeds and brings the count to 3, which shows the armed failure is spent. I do not go on to change the mode successfully with a live primary, because how existing surfaces fare then is a separate question.

In the reference count test, the check that the live list is empty after the primary goes becomes a check of the full state. `primary_surface()` is documented as cleared when the primary dies, so "no primary" is the expected answer. The DirectDraw object is still held at that point, and I expect the depth and the exclusive level to stay with it. The later primary without a back buffer should count as one surface, and the refused `Flip` should change nothing.

For `GetAttachedSurface`, a failed lookup could also go wrong by taking a reference and then reporting `DDERR_NOTFOUND`. The test has already shown that the fixture is left with one reference on the back buffer. After the two failed lookups, `AddRef` must therefore give 2 and `Release` must give 1. The state check beside it confirms that asking for the back buffer creates no further surface.

The cooperation test gets the same treatment. Neither refused level may leave the display exclusive, and the flipping primary refused under `DDSCL_NORMAL` may leave no surface behind. After the switch to exclusive full screen the state changes in that one respect, then gains two surfaces and a primary, and loses them again on release. No mode is set there, so the depth stays at 32 throughout. The same check after opening the display at each of the four depths pins the successful side.

Some things I leave unasserted on purpose. The output pointer after an injected failure is one, since I would be guessing what the call writes there. Whether a call failed by injection writes a trace line is another. The expectations I do add rest on the declared meaning of the display functions and on the rule that an armed call checks for its fault first. That the cooperative level call updates `exclusive_mode()` is probably how it works, given the refusal of a flipping primary without it.

@@ -11,6 +11,16 @@
 
 using tublo_test::DisplayTest;
 using tublo_test::traced;
+
+// The display-wide state in one line, such as "8 bits, exclusive, surfaces 2, primary", so that a
+// single comparison covers all of it and a mismatch prints both sides in words.
+std::string display_state() {
+    std::string state = std::to_string(tublo::ddraw::display_depth()) + " bits, ";
+    state += tublo::ddraw::exclusive_mode() ? "exclusive, " : "shared, ";
+    state += "surfaces " + std::to_string(tublo::ddraw::live_surfaces().size());
+    state += tublo::ddraw::primary_surface() ? ", primary" : ", no primary";
+    return state;
+}
 
 // Builds the window and the DirectDraw object by hand instead of calling open_display, so that the
 // test itself makes the mode calls whose trace lines it compares.
@@ -19,32 +29,42 @@
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
     struct Case {
         DWORD w, h, bpp;
-        HRESULT expected;
         const char* line;
     };
     // The last field of a trace line is the returned HRESULT in hex: zero for DD_OK, and
-    // 0x88760078 for DDERR_INVALIDMODE. The accepted modes come first and end with 32 bits, so the
-    // depth read after the loop must still be 32 once four refusals have followed.
-    const Case cases[] = {
-        {640, 480, 8, DD_OK, "displaymode 640 480 8 0x00000000"},
-        {640, 480, 16, DD_OK, "displaymode 640 480 16 0x00000000"},
-        {640, 480, 24, DD_OK, "displaymode 640 480 24 0x00000000"},
-        {640, 480, 32, DD_OK, "displaymode 640 480 32 0x00000000"},
-        {640, 480, 15, DDERR_INVALIDMODE, "displaymode 640 480 15 0x88760078"},
-        {640, 480, 0, DDERR_INVALIDMODE, "displaymode 640 480 0 0x88760078"},
-        {800, 600, 16, DDERR_INVALIDMODE, "displaymode 800 600 16 0x88760078"},
-        {320, 240, 8, DDERR_INVALIDMODE, "displaymode 320 240 8 0x88760078"},
-    };
-    for (const Case& c : cases) {
+    // 0x88760078 for DDERR_INVALIDMODE.
+    const Case accepted[] = {
+        {640, 480, 8, "displaymode 640 480 8 0x00000000"},
+        {640, 480, 16, "displaymode 640 480 16 0x00000000"},
+        {640, 480, 24, "displaymode 640 480 24 0x00000000"},
+        {640, 480, 32, "displaymode 640 480 32 0x00000000"},
+    };
+    const Case refused[] = {
+        {640, 480, 15, "displaymode 640 480 15 0x88760078"},
+        {640, 480, 0, "displaymode 640 480 0 0x88760078"},
+        {800, 600, 16, "displaymode 800 600 16 0x88760078"},
+        {320, 240, 8, "displaymode 320 240 8 0x88760078"},
+    };
+    auto set_mode = [&](const Case& c, HRESULT expected) {
         HRESULT hr = 0;
         // Comparing with a one-element vector also catches a call that traces nothing or traces
         // twice.
         auto lines = traced([&] { hr = dd->SetDisplayMode(c.w, c.h, c.bpp); });
-        EXPECT_EQ(hr, c.expected) << c.line;
+        EXPECT_EQ(hr, expected) << c.line;
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    };
+    // A refused mode leaves the last good one in force. Each refusal is tried after each good mode,
+    // because after 32 bits alone a fall back to the desktop's depth would look the same.
+    for (const Case& good : accepted) {
+        SCOPED_TRACE(good.line);
+        set_mode(good, DD_OK);
+        const std::string in_force = std::to_string(good.bpp) + " bits, shared, surfaces 0, no primary";
+        EXPECT_EQ(display_state(), in_force);
+        for (const Case& bad : refused) {
+            set_mode(bad, DDERR_INVALIDMODE);
+            EXPECT_EQ(display_state(), in_force) << bad.line;
+        }
     }
-    // A refused mode leaves the last good one in force.
-    EXPECT_EQ(tublo::ddraw::display_depth(), 32);
 }
 
 TEST_F(DisplayTest, PrimaryDescribesTheModeAtEveryDepth) {
@@ -65,6 +85,7 @@
         SCOPED_TRACE(e.bpp);
         close_display();
         ASSERT_TRUE(open_display(e.bpp));
+        EXPECT_EQ(display_state(), std::to_string(e.bpp) + " bits, exclusive, surfaces 2, primary");
         // The small surface is made inside the list and is recognised below as the last entry of
         // offscreen, so nothing else may be added there during this loop.
         for (LPDIRECTDRAWSURFACE s : {primary, back, make_surface(3, 2)}) {
@@ -107,11 +128,20 @@
         d.dwWidth = w;
         d.dwHeight = h;
         LPDIRECTDRAWSURFACE s = reinterpret_cast<LPDIRECTDRAWSURFACE>(1);
+        const std::string before = display_state();
+        const size_t count = tublo::ddraw::live_surfaces().size();
+        const tublo::ddraw::Surface* front = tublo::ddraw::primary_surface();
         HRESULT hr = dd->CreateSurface(&d, &s, nullptr);
-        if (hr == DD_OK)
+        if (hr == DD_OK) {
             offscreen.push_back(s);
-        else
+            EXPECT_EQ(tublo::ddraw::live_surfaces().size(), count + 1);
+        } else {
             EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(display_state(), before);
+        }
+        // The state line tells only that there is a primary. It must also be the same one: an
+        // offscreen surface does not replace it, nor does a refused second primary.
+        EXPECT_EQ(tublo::ddraw::primary_surface(), front);
         return hr;
     };
     const DWORD plain = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -136,12 +166,19 @@
     struct Case {
         const char* op;
         HRESULT expected;
-    };
+        const char* stopped;  // the display's state once the first run has stopped
+    };
+    // The steps before the armed one have taken effect and the armed one has not, so the state
+    // moves on from the desktop's as the failure comes later in the sequence.
+    const char* const ready = "8 bits, exclusive, surfaces 2, primary";
     const Case cases[] = {
-        {"DirectDrawCreate", DDERR_GENERIC},    {"SetCooperativeLevel", DDERR_NOEXCLUSIVEMODE},
-        {"SetDisplayMode", DDERR_INVALIDMODE},  {"CreateSurface", DDERR_OUTOFMEMORY},
-        {"GetAttachedSurface", DDERR_NOTFOUND}, {"CreatePalette", DDERR_OUTOFMEMORY},
-        {"Restore", DDERR_WRONGMODE},
+        {"DirectDrawCreate", DDERR_GENERIC, "32 bits, shared, surfaces 0, no primary"},
+        {"SetCooperativeLevel", DDERR_NOEXCLUSIVEMODE, "32 bits, shared, surfaces 0, no primary"},
+        {"SetDisplayMode", DDERR_INVALIDMODE, "32 bits, exclusive, surfaces 0, no primary"},
+        {"CreateSurface", DDERR_OUTOFMEMORY, "8 bits, exclusive, surfaces 0, no primary"},
+        {"GetAttachedSurface", DDERR_NOTFOUND, ready},
+        {"CreatePalette", DDERR_OUTOFMEMORY, ready},
+        {"Restore", DDERR_WRONGMODE, ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
@@ -159,6 +196,7 @@
         DDSCAPS caps{DDSCAPS_BACKBUFFER};
         // Runs the start-up calls in order; the armed one fails first time, then succeeds.
         std::vector<HRESULT> results;
+        std::vector<std::string> states;
         // A failed step leaves its code in hr, which skips the rest of that attempt. Objects
         // already made are kept, so the retry does not create them twice. With CreateSurface
         // armed, attempt one keeps dd and ends in DDERR_OUTOFMEMORY; attempt two skips
@@ -172,14 +210,53 @@
             if (hr == DD_OK && !pal) hr = dd->CreatePalette(DDPCAPS_8BIT, pe, &pal, nullptr);
             if (hr == DD_OK) hr = primary->Restore();
             results.push_back(hr);
+            states.push_back(display_state());
         }
         EXPECT_EQ(results, (std::vector<HRESULT>{c.expected, DD_OK}));
+        EXPECT_EQ(states, (std::vector<std::string>{c.stopped, ready}));
         // The back buffer needs no release of its own here, because it goes with its primary. The
         // null checks cover a sequence that stopped early.
         if (pal) pal->Release();
         if (primary) primary->Release();
         if (dd) dd->Release();
+        // A surface that the failed call or the retry had made on the side would still be here.
+        EXPECT_TRUE(tublo::ddraw::live_surfaces().empty());
+        EXPECT_EQ(tublo::ddraw::primary_surface(), nullptr);
     }
+}
+
+// During start-up a failed call finds the desktop's depth and nobody exclusive, so a failure that
+// reset either would pass unseen. Here the display is up at 16 bits, and both would show.
+TEST_F(DisplayTest, AFailureOnceTheDisplayIsUpLeavesItAsItWas) {
+    ASSERT_TRUE(open_display(16));
+    const std::string running = "16 bits, exclusive, surfaces 2, primary";
+    EXPECT_EQ(display_state(), running);
+
+    // Calls are counted from the host's reset and open_display has made each of these once, so the
+    // next one is the second.
+    headless::arm_failure("SetCooperativeLevel", 2);
+    EXPECT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(display_state(), running);
+
+    // A good mode, so that only the armed failure can refuse it.
+    headless::arm_failure("SetDisplayMode", 2);
+    EXPECT_EQ(dd->SetDisplayMode(640, 480, 8), DDERR_INVALIDMODE);
+    EXPECT_EQ(display_state(), running);
+
+    headless::arm_failure("CreateSurface", 2);
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    d.dwWidth = 8;
+    d.dwHeight = 8;
+    LPDIRECTDRAWSURFACE s = nullptr;
+    EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(display_state(), running);
+
+    // The failure is spent: the same surface can be made now.
+    ASSERT_NE(make_surface(8, 8), nullptr);
+    EXPECT_EQ(display_state(), "16 bits, exclusive, surfaces 3, primary");
 }
 
 TEST_F(DisplayTest, ReleaseCountsReferencesAndThePrimaryTakesItsBackBuffer) {
@@ -209,7 +286,8 @@
     // be used or released again.
     EXPECT_EQ(primary->Release(), 0u);
     primary = back = nullptr;
-    EXPECT_TRUE(tublo::ddraw::live_surfaces().empty());
+    // The mode and the exclusive level outlive the surfaces, as dd is still held.
+    EXPECT_EQ(display_state(), "8 bits, exclusive, surfaces 0, no primary");
     // Reaching 0 here shows that the primary gave up its palette reference when it went; otherwise
     // 1 would remain.
     EXPECT_EQ(palette->Release(), 0u);
@@ -222,6 +300,7 @@
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     ASSERT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
     EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);  // no back buffer asked for
+    EXPECT_EQ(display_state(), "8 bits, exclusive, surfaces 1, primary");
 }
 
 TEST_F(DisplayTest, GetAttachedSurfaceGivesTheBackBufferOnlyForBackBufferCaps) {
@@ -237,6 +316,11 @@
     EXPECT_EQ(primary->GetAttachedSurface(&wrong, &again), DDERR_NOTFOUND);
     // The caps are the right ones this time, but the back buffer has nothing attached to it.
     EXPECT_EQ(back->GetAttachedSurface(&caps, &again), DDERR_NOTFOUND);
+    // Neither failed lookup kept a reference: the fixture's own is still the only one.
+    EXPECT_EQ(back->AddRef(), 2u);
+    EXPECT_EQ(back->Release(), 1u);
+    // Looking up the back buffer hands out the existing one and makes no further surface.
+    EXPECT_EQ(display_state(), "32 bits, exclusive, surfaces 2, primary");
 }
 
 TEST(DisplayCooperation, AFlippingPrimaryNeedsExclusiveFullScreen) {
@@ -247,7 +331,11 @@
     // that it also needs a window.
     EXPECT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_INVALIDPARAMS);
+    // Both refused calls named DDSCL_EXCLUSIVE, but neither may have taken the display.
+    const std::string untouched = "32 bits, shared, surfaces 0, no primary";
+    EXPECT_EQ(display_state(), untouched);
     ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
+    EXPECT_EQ(display_state(), untouched);
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -257,9 +345,13 @@
     // The same description fails under DDSCL_NORMAL and succeeds after the switch to exclusive
     // full screen, so the cooperative level alone decides. No display mode is set in between.
     EXPECT_EQ(dd->CreateSurface(&d, &primary, nullptr), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(display_state(), untouched);
     ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT), DD_OK);
+    EXPECT_EQ(display_state(), "32 bits, exclusive, surfaces 0, no primary");
     ASSERT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
+    EXPECT_EQ(display_state(), "32 bits, exclusive, surfaces 2, primary");
     primary->Release();
+    EXPECT_EQ(display_state(), "32 bits, exclusive, surfaces 0, no primary");
     dd->Release();
 }
 
